During a page refresh, the information icon does not reliably follow its control. When a greyed control with an explanation becomes hidden, its icon stays on the page beside an empty spot. When a hidden control comes back greyed, the icon it should have never appears. If the icon has the focus when it is taken away, keyboard users lose their place.

The icon should match the state its control has after the refresh, and hidden controls should have none. Sheets that withhold explanations should get no icon from the refresh. Focus on a removed icon should go to its control, or to the next enabled sibling if that control is hidden or disabled.

The trouble starts in `UpdateIcon`. Its last parameter, `enabling`, says whether the window's enabled state disagreed with the greyed state in this pass, and the function runs two different sets of rules depending on it. The first set can create an icon for a greyed control that has an explanation. The second cannot: it creates one for an alternate label only, destroys the icon when the control is not greyed or not explained, and otherwise leaves things as they are.

That "keeps what it has" outcome is only right if the earlier pass left the right icon. Hiding breaks that assumption. The first set returns early for a hidden control without touching an existing icon, and the second never looks at `kHiddenMask` at all, so it can even create an icon for a hidden control that uses its alternate label.

Take a control with `infoId` 300, no alternate label, greyed and visible, with its window disabled and its icon present. Now it becomes hidden. I expect a hidden control to be marked greyed as well, which is worth confirming in the code above the window handling. Then `enabled` is false and `greyed` is true, so they differ and `UpdateIcon` gets `enabling` false. The control is greyed and explained, so neither branch does anything, and the icon stays beside a window that is no longer shown.

The reverse case fails too. Start with the same control enabled and without an icon, and hide it. Its window is disabled and the first set of rules returns at the hidden test. When the control comes back greyed, its window is already disabled, so nothing flips. The second set finds a greyed, explained control and keeps what it has, which is no icon. The user sees a greyed control with no way to find out why.

These two failures have to be fixed together. If I only destroyed the icon on hiding, a control that goes from greyed to hidden and back to greyed would lose its icon for good, because the return involves no flip. Today the leftover icon happens to be correct again at that moment. So the decision has to come from the control's present state and not from the change that led to it.

I therefore make `UpdateIcon` one decision. A hidden control, or one with neither `infoId` nor `altLabelId`, loses its icon. Any other control gets one when it is greyed and explained or when `UsesAlternateLabel` holds, and loses it otherwise. Calling `CreateInfoIcon` on every such pass is safe, because it returns early when `FindInfoIcon` already finds an icon, and the existing tests expect one icon per control. With `infoId` 300, hiding now destroys the icon and the greyed return creates it.

The test on the two ids matters because `explained` can be true through `kInfoAlternate` alone. A control with that bit set and both ids at 0 would otherwise get an icon with no text behind it. Today the flip branch refuses such a control, and the new test keeps that refusal for every pass.

Sheets that withhold explanations need care, since a pass without a flip can now create icons for greyed controls. `ExplanationsWithheld` is consulted only in the flip branch at present, so an alternate label can already produce an icon there without a flip. I ask it on each pass for a control that is shown and has a text id, and no icon is created while it holds. An existing icon is also destroyed, where the flip branch today erases the ids and returns with the icon still in place.

Erasing `infoId`, `altLabelId` and `flagSettingId` stays tied to a flip. Erasing them on every pass would be simpler, but `altLabelId` probably also decides which label some controls draw, so clearing it on controls that never flipped could change more than the icon. That is why `UpdateIcon` still takes the flag, now called `flipped`. `ProcessControl` computes it once, from the same comparison of `enabled` and `greyed`, and makes a single call after the enabling work.

Destroying icons more often makes an existing focus problem easier to reach. Icons can take the keyboard focus. `RefreshPage` stores the focus window at the start and hands it to `MoveFocusOffDisabled` at the end. If that window was an icon destroyed on the way, `IsWindowEnabled` answers FALSE for the dead handle and `GetParent` gives nothing, so the function returns without placing the focus. The same happens today when a control is enabled again while its icon has the focus.

The link from an icon to its control sits in the icon's own `GWLP_USERDATA`, so it has to be read before the loop. `OwnerOfFocusedIcon` does that, and relies on `IsInfoIconOf` to check the pointer against the page's control array before it is trusted. Afterwards I compare `FindInfoIcon` for that owner with the saved handle. That shows whether this icon survived, without asking anything of a handle that may be dead.

If the icon is gone, the owner's window becomes the starting point. A shown and enabled control takes the focus itself, which is the natural place after it has been enabled again. A hidden or disabled one sends the focus through the existing search for the next enabled sibling. I test the hidden bits as well as `IsWindowEnabled`, because item 2164 keeps its window enabled while greyed, so an enabled window does not prove that the control can be seen.

Finding the owner's window needs the same lookup the refresh loop does, `control->window` first and then `GetDlgItem` on the page. I move that into `WindowOfControl` and use it in both spots, so both resolve the same window. When the focus was not on an icon, the owner is null and the sibling search starts exactly when it does today, for a disabled focus window.

A test should drive one explained control through greyed, hidden and greyed again, checking that `FindInfoIcon` gives an icon, then nothing, then an icon. A second should hide an enabled control and bring it back greyed, and a third should repeat that on a sheet that withholds explanations and expect none. For the focus, one case should enable the control while its icon has the focus and expect the focus on the control. Another should hide it and expect the focus on the next enabled sibling.

@@ -28,7 +28,7 @@
 // and its content follow them. The change marks on the setting items feed all these decisions, so
 // they are cleared only after the last control. Icons are STATIC children of the page that carry
 // their Control pointer in GWLP_USERDATA, and InfoIconWindowProc finds its way back from there to
-// page and context.
+// page and context. ProcessControl leaves no icon beside a control that it hides.
 constexpr WORD kHiddenMask = 0x0003u;
 // The greyed state is a two-bit number in bits 2 and 3: a state of 0x0004 gives (0x0004 & 0x000C)
 // >> 2 = 1.
@@ -292,33 +292,30 @@
   InvalidateRect(parent, &r, erase);
 }
 
-// Steps 6i and 6j: the icon beside a greyed control with an explanation.
-void UpdateIcon(DriverContext *ctx, Page *page, Control *control, HWND window, bool greyed, bool enabling) {
+// Steps 6i and 6j: the icon beside a control with an explanation. It follows the state that the
+// control has now, whether its window was disabled in this pass or in an earlier one.
+void UpdateIcon(DriverContext *ctx, Page *page, Control *control, HWND window, bool greyed, bool hidden,
+                bool flipped) {
+  // The icon goes with a hidden control, and without either id it would have no text to show.
+  if (hidden || (control->infoId == 0 && control->altLabelId == 0)) {
+    DestroyInfoIcon(page, control);
+    return;
+  }
+  const bool withheld = ExplanationsWithheld(ctx);
   // The last parameter is true when the window's enabled state did not match the greyed state, in
-  // either direction, not only when the control is being enabled.
+  // either direction. Only then are the ids erased in the control itself, so the decision lasts
+  // beyond this call until something fills them again.
+  if (withheld && flipped) {
+    control->infoId = 0;
+    control->altLabelId = 0;
+    control->flagSettingId = 0;
+  }
   const bool explained = control->infoId != 0 || (control->infoFlags & kInfoAlternate) != 0;
-  if (enabling) {
-    if ((control->infoId == 0 && control->altLabelId == 0) || (control->state & kHiddenMask) != 0) return;
-    // The ids are erased in the control itself, so the decision lasts beyond this call until
-    // something fills them again.
-    if (ExplanationsWithheld(ctx)) {
-      control->infoId = 0;
-      control->altLabelId = 0;
-      control->flagSettingId = 0;
-      return;
-    }
-    if ((greyed && explained) || UsesAlternateLabel(ctx, control))
-      CreateInfoIcon(ctx, page, control, window);
-    else
-      DestroyInfoIcon(page, control);
-    return;
-  }
-  // When nothing flipped there are three outcomes: an alternate label ensures the icon, a control
-  // that is not greyed or has no explanation loses it, and a greyed control with an explanation
-  // keeps what it has.
-  if (UsesAlternateLabel(ctx, control))
+  // Asked in each pass, flipped or not: a control that comes back from hidden to greyed has a
+  // disabled window already, and still needs its icon made again.
+  if (!withheld && ((greyed && explained) || UsesAlternateLabel(ctx, control)))
     CreateInfoIcon(ctx, page, control, window);
-  else if (!greyed || !explained)
+  else
     DestroyInfoIcon(page, control);
 }
 
@@ -356,16 +353,15 @@
   const bool enabled = IsWindowEnabled(window) != FALSE;
   // Equal values mean that the window disagrees with the state: enabled but greyed, or disabled
   // but not greyed. EnableWindow is thus called only on a real change.
-  if (enabled == greyed) {
+  const bool flipped = enabled == greyed;
+  if (flipped) {
     // Item 2164 keeps its window enabled while greyed, so it enters this branch again in each pass
     // as long as it stays greyed.
     if (!(greyed && control->dlgItemId == kAlwaysEnabledItem)) EnableWindow(window, greyed ? FALSE : TRUE);
     if (control->typeCode == kTypeScrollBar) EnableScrollBar(window, SB_CTL, greyed ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
     if (control->typeCode == kTypePresetList || control->typeCode == kTypeCheckList) InvalidateRect(window, nullptr, TRUE);
-    UpdateIcon(ctx, page, control, window, greyed, true);
-  } else {
-    UpdateIcon(ctx, page, control, window, greyed, false);
-  }
+  }
+  UpdateIcon(ctx, page, control, window, greyed, hidden, flipped);
   // Reads the style bit because IsWindowVisible would also report false while the page itself is
   // hidden. As above, equal values mean a mismatch.
   const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -377,9 +373,33 @@
   RefreshControl(ctx, page, control);
 }
 
-// Step 9: the focus leaves a control that was disabled for the next enabled sibling.
-void MoveFocusOffDisabled(HWND focus) {
-  if (focus == nullptr || IsWindowEnabled(focus)) return;
+// The control's window: the stored one, else the page's dialog item, else none.
+HWND WindowOfControl(const Page *page, const Control *control) {
+  if (control->window != nullptr) return control->window;
+  return page->window != nullptr ? GetDlgItem(page->window, control->dlgItemId) : nullptr;
+}
+
+// The control whose information icon has the focus, or none. The link is kept in the icon window
+// itself, so this must be asked while the icon still exists.
+const Control *OwnerOfFocusedIcon(const Page *page, HWND focus) {
+  if (!IsInfoIconOf(page, focus)) return nullptr;
+  return reinterpret_cast<const Control *>(GetWindowLongPtrW(focus, GWLP_USERDATA));
+}
+
+// Step 9: the focus leaves a control that was disabled for the next enabled sibling. The focus of
+// an icon that was destroyed goes to the icon's control, or to the next enabled sibling of that
+// control when it is hidden or disabled.
+void MoveFocusOffDisabled(const Page *page, HWND focus, const Control *iconOwner) {
+  bool leave = focus != nullptr && !IsWindowEnabled(focus);
+  if (iconOwner != nullptr && FindInfoIcon(page, iconOwner) != focus) {
+    // The old handle is dead and has no siblings, so the search starts at the control instead.
+    focus = WindowOfControl(page, iconOwner);
+    if (focus == nullptr) return;
+    // The hidden bits are tested too, since item 2164 can be hidden with its window enabled.
+    leave = !IsWindowEnabled(focus) || (iconOwner->state & kHiddenMask) != 0;
+    if (!leave) SetFocus(focus);
+  }
+  if (!leave) return;
   HWND parent = GetParent(focus);
   if (parent == nullptr) return;
   HWND next = GetWindow(focus, GW_HWNDNEXT);
@@ -430,8 +450,10 @@
   if (ctx == nullptr || ctx->work == nullptr || page == nullptr || ctx->work->pageInitialising != 0) return;
   WorkArea *work = ctx->work;
   // Taken before any control is disabled or hidden, since MoveFocusOffDisabled has to judge the
-  // window that had the focus at the start.
+  // window that had the focus at the start. If that is an icon, its control is noted as well,
+  // because the icon may be destroyed on the way.
   HWND focus = GetFocus();
+  const Control *iconOwner = OwnerOfFocusedIcon(page, focus);
   if (work->refreshBusy != 0) return;
   work->refreshBusy = 1;
   if (ctx->items != nullptr && ctx->items->items != nullptr) {
@@ -448,9 +470,7 @@
     const Control *tabs = page->controls != nullptr ? TabControlOf(page) : nullptr;
     for (SHORT c = 0; page->controls != nullptr && c < page->controlCount; ++c) {
       Control *control = &page->controls[c];
-      HWND window = control->window != nullptr ? control->window
-                    : page->window != nullptr ? GetDlgItem(page->window, control->dlgItemId)
-                                              : nullptr;
+      HWND window = WindowOfControl(page, control);
       if (window == nullptr) continue;
       // Done before MustProcess, whose update-region test then picks up a visible list.
       if ((full != 0 || dirty) && control->typeCode == kTypePresetList && (control->state & kHiddenMask) == 0)
@@ -464,7 +484,7 @@
   if (page->window != nullptr)
     for (HWND child = GetWindow(page->window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
       if (IsInfoIconOf(page, child)) InvalidateIcon(child, FALSE);
-  MoveFocusOffDisabled(focus);
+  MoveFocusOffDisabled(page, focus, iconOwner);
   work->refreshBusy = 0;
 }
 
